The chart redraw benchmark compares two drawings of different things. Its plain-painter side always strokes the first data table with solid lines. The chart beside it alternates between two tables in the new-data runs, and in the format runs it shows the second table with curve 1 switching between solid and dashed. The first format run also asks for a solid line, which the curve should already have. Each timed redraw should be measured against plain polylines of the points and solid or dashed lines the chart shows in that run, and every format run should really change the style. Figure names and the target stay as they are.

The benchmark expresses the cost of a chart redraw as a ratio to a plain painter stroking "the same points". That is only useful if both sides do the same work. At present the plain side is prepared once, from `tables[0]`, after one untimed redraw, and `plain` strokes those polylines in every run of both measurements.

The chart side does not stand still. `newData` loads `tables[++n % 2]`, so its first run shows `tables[1]`, its second `tables[0]`, and so on. The comment above the measurements says that the format runs then work on `tables[1]` while the baseline keeps drawing `tables[0]`, and justifies this by the equal number of points. Equal counts make the error small for the data runs, but they do not make the two drawings the same.

A concrete point shows the difference. The y value is `std::sin(x + c + phase) * (c + 1) + c`, and the tables use phases 0 and 0.5. For curve index 0 at row 0, where x is 0, `tables[0]` holds 0 and `tables[1]` holds about 0.479. In the first data run the chart draws 0.479 there, while the baseline strokes 0. With the new code the baseline for that run is `second`, which is built from `tables[1]`, so both sides draw 0.479.

The format runs have a larger mismatch. They switch the style of series 1 between 1 and 2, which the model defines as solid and dash. The baseline pen is `QPen(colour, 1)`, always solid. Dashing a polyline of thousands of points costs a painter noticeably more than stroking it solid, because the path has to be cut into segments. In the dashed runs the ratio therefore charges the chart for the dash pattern itself, which any painter would have to pay for, and not just for what the chart adds.

There is also a wasted run. After 15 data runs `n` is 15, so the first format run raises it to 16 and sets `1 + 16 % 2`, which is 1. That is the default style of a series, so the run probably changes nothing. Writing `2 - ++n % 2` gives 2 for `n` equal to 16 and 1 for 17. Since I now set style 1 explicitly while preparing the states, the first format run is a real change, and each later one switches back or forth.

The timed runs only ever show three states: each table with curve 1 solid, and the second table with curve 1 dashed. I prepare polylines for each of them before timing starts and let the chart's run select the matching one. `pairedCpuSeconds` calls its first function and then its second in every repetition, so a pointer set by `newData` or `format` is already right when `plain` runs. Setting a pointer costs nothing measurable next to a redraw.

I considered computing the polylines inside `plain` from whatever the view shows. That would always match, but it would put the layout, the colour choice and the pixel mapping into the baseline's time, and the baseline is meant to contain only the fill and the strokes. I also considered leaving the format runs solid and changing something cheaper, but switching to dashes is a realistic formatting change, and dropping it would make the benchmark say less.

Moving the preparation into `polylinesOf` makes it a function of the view alone: its model, its `disposition()` and the program's curve colours. The pens are built there too, because colour and style belong to the same state. Curve index c takes its style from series 2c + 1, the X column's series, consistent with `g.serie(1)` standing for the first curve. Only style 2 maps to `Qt::DashLine`; anything else stays solid, as it is now, and the runs themselves set nothing but 1 and 2.

The order of preparation matters in two ways. Each state has to be redrawn before its layout is read, so that the mapping belongs to that table; `prepare` does both and returns the polylines. The solid state of `tables[0]` comes last, so the chart shows that table when timing begins. The existing comment in `newData`, which says the first run does not load the table already shown, therefore stays true. Inside `prepare` the style is set after the data go in, because the series only exist once the table has columns.

The format runs depend on where the data runs stop. The 15th data run leaves `n` odd and `tables[1]` in the chart, and both `second` and `dashed` come from `tables[1]`. An even number of repetitions would break that link, but the present code already relies on the same parity, so I keep the dependency and state it in the comment beside the measurements. The style set during preparation should survive the data runs, since the model keeps its series for columns that already exist.

The printed ratios will move, the format one most, because about half of its baseline runs now pay for dashes. Older printed figures are therefore not directly comparable for that line. The names, the number of figures and the target do not need to change: the text already says "to plain polylines" and "to the same", which becomes accurate. The image keeps its size, since the view is never resized, and the pen width stays 1.

This code has no assertions of its own, so the checks are by inspection. One should confirm that `shown` is `&second` after the first data run and `&first` after the second, and `&dashed` then `&second` after the first two format runs. Saving `image` once in a dashed run and comparing it with the grabbed chart would also show that curve 1 is dashed in both and that the curves lie on the same pixels.

@@ -1,6 +1,6 @@
 // Redraw of a chart of 10 curves of 5,000 points, as a chooser's new data or a formatting
-// change makes it, against drawing the same points as polylines with a plain painter into an
-// image of the same size.
+// change makes it, against drawing the points it then shows, solid or dashed as it shows them,
+// as polylines with a plain painter into an image of the same size.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -43,6 +43,31 @@
   return d;
 }
 
+// What the plain painter strokes for one state of the chart: each curve's points in the view's
+// pixels, and its pen.
+struct Polylines {
+  std::vector<QPolygonF> lines;
+  std::vector<QPen> pens;
+};
+
+// The polylines of the chart as `vue` shows it now.
+Polylines polylinesOf(const VueGraphe& vue) {
+  const ModeleGraphe& g = vue.modele();
+  const Disposition d = vue.disposition();
+  const std::vector<Couleur> teintes = couleursDesCourbes(g, Session::instance().graphes().Couleurs_Courbes);
+  Polylines p;
+  for (int c = 0; c < kCurves; ++c) {
+    QPolygonF line;
+    for (int r = 0; r < kPoints; ++r)
+      line << QPointF(d.px(*g.valeur(r, 2 * c)), d.py(*g.valeur(r, 2 * c + 1)));
+    p.lines.push_back(line);
+    // The series of a curve's X column holds its style; the runs use 1, solid, and 2, dash.
+    const Qt::PenStyle style = g.serie(2 * c + 1)->styleTrait == 2 ? Qt::DashLine : Qt::SolidLine;
+    p.pens.push_back(QPen(versQColor(teintes[static_cast<size_t>(c)]), 1, style));
+  }
+  return p;
+}
+
 }  // namespace
 
 Figures chartFigures() {
@@ -54,31 +79,30 @@
   int16_t serie = 0;
   Init_Graphique(g, 16, "Banc", "x", "y", true, 1);
   const DonneesGraphe tables[] = {curves(0), curves(0.5)};
-  Affecte_Donnees(g, tables[0], serie);
-  // This untimed redraw comes before disposition() is read, so that the pixel mapping taken below
-  // is the one for tables[0].
-  vue.redessine();
-  vue.grab();
-
-  // The same points in the view's pixels, drawn as polylines in the curves' colours.
-  const Disposition d = vue.disposition();
-  std::vector<QPolygonF> lines(kCurves);
-  std::vector<QColor> colours;
-  const std::vector<Couleur> teintes = couleursDesCourbes(g, Session::instance().graphes().Couleurs_Courbes);
-  for (int c = 0; c < kCurves; ++c) {
-    for (int r = 0; r < kPoints; ++r)
-      lines[static_cast<size_t>(c)] << QPointF(d.px(*g.valeur(r, 2 * c)), d.py(*g.valeur(r, 2 * c + 1)));
-    colours.push_back(versQColor(teintes[static_cast<size_t>(c)]));
-  }
+  // Shows `table` with curve 1 in `style`, untimed, then takes the polylines of that state: the
+  // redraw comes first, so that the pixel mapping is the one for this table.
+  auto prepare = [&](const DonneesGraphe& table, int style) {
+    Affecte_Donnees(g, table, serie);
+    g.serie(1)->styleTrait = style;
+    vue.redessine();
+    vue.grab();
+    return polylinesOf(vue);
+  };
+  // The three states the timed runs show; tables[0] comes last and is in the chart when they start.
+  const Polylines dashed = prepare(tables[1], 2);
+  const Polylines second = prepare(tables[1], 1);
+  const Polylines first = prepare(tables[0], 1);
+  // The state the chart's last run drew, which the plain run after it draws too.
+  const Polylines* shown = &first;
   QImage image(vue.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  // Pixel points and colours are worked out beforehand, so only the fill and the strokes are
+  // Pixel points and pens are worked out beforehand, so only the fill and the strokes are
   // timed. The painter ends with each call, which frees the image for the next one.
   auto plain = [&] {
     image.fill(Qt::white);
     QPainter p(&image);
     for (int c = 0; c < kCurves; ++c) {
-      p.setPen(QPen(colours[static_cast<size_t>(c)], 1));
-      p.drawPolyline(lines[static_cast<size_t>(c)]);
+      p.setPen(shown->pens[static_cast<size_t>(c)]);
+      p.drawPolyline(shown->lines[static_cast<size_t>(c)]);
     }
   };
 
@@ -87,18 +111,20 @@
     // n starts at 0 and is raised first, so the first run loads tables[1], not the table already
     // shown, and each later run swaps again.
     Affecte_Donnees(g, tables[++n % 2], serie);
+    shown = n % 2 == 0 ? &first : &second;
     vue.redessine();
     vue.grab();
   };
   auto format = [&] {
     // n carries on from newData: after its 15 runs the first format run makes it 16, which gives
-    // style 1, then 2, 1 and so on.
-    g.serie(1)->styleTrait = 1 + ++n % 2;
+    // style 2, not the style 1 already shown, then 1, 2 and so on.
+    g.serie(1)->styleTrait = 2 - ++n % 2;
+    shown = n % 2 == 0 ? &dashed : &second;
     vue.redessine();
     vue.grab();
   };
-  // The 15th data run leaves tables[1] in the chart for the format runs; it has as many points as
-  // tables[0], which the baseline draws throughout.
+  // The 15th data run leaves tables[1] in the chart for the format runs; `second` and `dashed`,
+  // which the baseline draws beside them, are both taken from that table.
   const Paired data = pairedCpuSeconds(kRepetitions, newData, plain);
   const Paired formatChange = pairedCpuSeconds(kRepetitions, format, plain);
   const std::string what = "Chart of 10 curves of 5,000 points, redrawn";
